A step that just reads is supposed to leave the configuration file alone, but a change made by its first call goes unnoticed if the second call makes no further difference. Make the test fail in that case, so that reading exports are proven free of side effects.

The loop takes the text of the configuration file once, between the two calls of a step, and compares it with the text after the second call. That proves the second call changes nothing, but says nothing about the first. For a step that writes, the entries in `stored` cover the rest. For a step that just reads, `stored` is empty, and its comment claims that the answer and the unchanged file are the whole check. The file is only shown to be unchanged from the first call onwards.

Suppose the file holds text A and a reading export adds a default entry on its first call, giving text B. The second call finds the entry there and leaves B alone. Under the present lines B is compared with B, `stored` has nothing to look up, and the step passes if both answers are right. With the text also taken before the first call, A is compared with B and the step fails. A proper read gives A all three times and still passes.

I use the empty `stored` as the sign of a reading step, because its comment already gives emptiness that meaning. A separate flag in `Step` would repeat the same fact in each entry and could contradict it. A small `just_reads()` member gives the condition a name in the loop. The consequence is that a writing step has to list at least one entry, so the comment should now state the rule as binding. Writing steps are exempt from the new comparison, since their first call is meant to alter the file.

The check compares the whole text, as the existing one does, so an extra entry or a changed order counts too. Comparing `first` with `before` is enough: the existing comparison carries the result over to the second call. It gets its own message, so that a failure tells which of the two calls touched the file. `FileText` answers an empty text for a file it cannot read, so a file that first appears during a read is also caught.

@@ -114,9 +114,12 @@
   const char* name;
   std::function<std::string()> call;
   std::string answer;
-  // Looked up after the second call only. It stays empty for steps that just read, where the
-  // answer and the unchanged file are the whole check.
+  // Looked up after the second call only. Empty marks a step that just reads: the answer and the
+  // file, which has to stay as it was before the first call, are the whole check. A step that
+  // writes therefore lists at least one entry.
   std::vector<std::pair<std::string, std::string>> stored;
+
+  bool just_reads() const { return stored.empty(); }
 };
 
 // The steps form one story: the first creates site 7, the middle ones fill, read and control it,
@@ -327,10 +330,16 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const std::string before = FileText(AppHostPath());
     EXPECT_EQ(step.call(), step.answer) << "first call";
     // Taken between the two calls. The comparison after the second covers the whole file, so an
     // extra entry or a changed order counts as a change even when no step lists it.
     const std::string first = FileText(AppHostPath());
+    // A change that only the first call makes is in both texts compared after the second call, so
+    // a step that just reads is also held to the text from before it.
+    if (step.just_reads()) {
+      EXPECT_EQ(first, before) << "the first call of a reading step changed the configuration";
+    }
     EXPECT_EQ(step.call(), step.answer) << "second call";
     EXPECT_EQ(FileText(AppHostPath()), first) << "the second call changed the configuration";
     const std::map<std::string, std::string> configuration = ReadConfiguration();
